Looking up an element's colour with a state byte other than Solid, Molten or Vapour gives the Solid colour, while the mass lookup and the state's display name treat such a byte as Molten. A damaged particle is therefore drawn as one state and weighed as another. The colour lookup should fall back to Molten too, with masses unchanged. The colour table also has a silent gap: if an element's row or one of its colours is left out, it becomes fully transparent black. That should stop the build, not produce invisible particles.

The colour lookup and the mass lookup disagree about an invalid state. `element_rgba` converts `s` to an int and uses it as a column when it is at most 2; anything larger selects column 0, which is Solid. `mass_for` switches over the three enumerators and, when none matches, returns `p.molten_mass`. `matter_state_name` in the element header also ends in "Molten". So the colour lookup is the odd one out.

Such a value is possible because `MatterState` is an enum over `std::uint8_t`, so a state byte can hold anything up to 255 even though only 0, 1 and 2 are named. The normal path through `state_for` yields only named states, so I expect a bad byte to come from a damaged record or a wrong cast. The rendering code passes `p.state` straight to `element_colour`, which forwards to `element_rgba`, so any such byte that survives that far picks the colour on screen.

Take "Water" with state byte 3. Today the test against 2 fails, column 0 is chosen, and the result is 0xA8E5F9F5, the Solid colour. `mass_for` with the same arguments returns the molten mass. With the fallback aligned, the colour becomes 0x2E7BE1EB, the Molten entry of the same row. "Iron" shows the difference more plainly: it goes from the grey 0xA8AEB2FF to the orange 0xFF7220F5.

I choose Molten rather than moving the other lookups to Solid. Two places already agree on Molten, and changing `mass_for` would alter a physical quantity for the sake of a display value. Aborting, as `checked_element` does for a bad element code, is the other option the code suggests. However, the present lookups deliberately return something for an unknown state, and turning a tolerated value into a crash is a much larger change than the inconsistency calls for.

The disagreement exists because each lookup spells out its own fallback. I therefore want the rule stated once, in a small constexpr helper called `known_state`, which returns a named state unchanged and turns any other value into Molten. `element_rgba` indexes the row with its result, so the column is always 0, 1 or 2. `mass_for` switches on its result as well. Its answers stay the same for every byte: Solid and Vapour return their own masses, and everything else reaches `p.molten_mass`.

The second gap lies in the table itself. `kColours` is a `std::array` sized by `kElementCount`, and aggregate initialisation accepts fewer initialisers than there are elements. A missing row becomes three zeros, and a row with only two colours gets a zero in its Vapour column. Neither is an error in the language, and 0x00000000 has alpha 0, so the affected element would be invisible without any message. Too many rows already fail to compile, so only the short case needs attention.

Because the table is constexpr, I can check it during compilation and pay nothing at run time. The check walks every row and every colour and fails if an alpha byte is zero. Testing alpha rather than the whole value also catches a colour typed with a zero alpha, which is just as invisible. It catches a row dropped from the middle too: the later rows move up by one, and the last slot, which belongs to "Stardust", is left as zeros. It does not prove that each row sits beside the right name, since a swapped pair of rows would still pass.

A run-time substitute for a zero colour would be worse. It would hide a mistake in the source behind a plausible colour and add a branch to a function that the renderer probably calls for every particle. A missing table entry is a programming error, and the compiler is the right place to report it. The invalid state byte is different, because it arrives with the data, so that one needs an answer at run time.

The column count should also have a name, since the table type and the checks depend on it. I add `kStateCount` and assert that Solid is the first column and Vapour the last, so that the direct use of the enum value as an index rests on something verified. One more assertion pins the fallback: the first byte past the named states must map to Molten. The section list in the opening comment gains an entry for these rules.

For tests, I would look up "Water" and "Iron" with a state cast from 3 and from 255 and expect the Molten colours, then confirm that `mass_for` with the same bytes equals its Molten result. The existing expectations, 0xA8E5F9F5 for Solid "Water" and 0xF6E05896 for Vapour "Stardust", must hold unchanged, because named states pass through untouched. "Stardust" is no use for testing the fallback, since its three colours are identical. The completeness of the table needs no run-time test, as a short table no longer compiles.

@@ -1,7 +1,7 @@
 // Element catalogue: colours, names and the lookups over the rows of
 // elements/catalogue_rows.h.
 //
-// Sections: colour table · lookups.
+// Sections: colour table · state columns · lookups.
 
 #include "elements/element.h"
 
@@ -21,7 +21,11 @@
 // =============================================================================
 // Colour table, 0xRRGGBBAA by state: Solid, Molten, Vapour
 // =============================================================================
-constexpr std::array<std::array<std::uint32_t, 3>, kElementCount> kColours{{
+
+/// Number of matter states, and so of colours in a row.
+constexpr int kStateCount = 3;
+
+constexpr std::array<std::array<std::uint32_t, kStateCount>, kElementCount> kColours{{
     {0xA8E5F9F5, 0x2E7BE1EB, 0xB8E0F45C},  //  0 "Water"
     {0xB4DCE8F5, 0x3094CCEB, 0xB4E0EE5C},  //  1 "Brine"
     {0xA8AEB2FF, 0xFF7220F5, 0xBE80706E},  //  2 "Iron"
@@ -115,6 +119,39 @@
 }};
 // clang-format on
 
+/// True when every element has a visible colour in every state. A row or a
+/// colour left out of the table is zero-filled by the compiler without an
+/// error, and 0x00000000 is fully transparent.
+constexpr bool colours_complete() {
+    for (const auto& row : kColours) {
+        for (const std::uint32_t rgba : row) {
+            if ((rgba & 0xFFu) == 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(colours_complete(), "kColours lacks a visible colour for some element and state");
+
+// =============================================================================
+// State columns
+// =============================================================================
+
+// The colours of a row are indexed by the value of the state.
+static_assert(static_cast<int>(MatterState::Solid) == 0);
+static_assert(static_cast<int>(MatterState::Vapour) == kStateCount - 1);
+
+/// `s` itself, or Molten for a state byte outside the three states (the same
+/// fallback as `matter_state_name`).
+constexpr MatterState known_state(MatterState s) {
+    switch (s) {
+        case MatterState::Solid:
+        case MatterState::Molten:
+        case MatterState::Vapour: return s;
+    }
+    return MatterState::Molten;
+}
+static_assert(known_state(static_cast<MatterState>(kStateCount)) == MatterState::Molten);
+
 
 }  // namespace
 
@@ -133,7 +170,8 @@
 std::string_view element_name(Element e) { return catalogue::kRows[checked_element(e)].name; }
 
 std::uint32_t element_rgba(Element e, MatterState s) {
-    return kColours[checked_element(e)][static_cast<int>(s) <= 2 ? static_cast<int>(s) : 0];
+    // An unknown state takes the Molten colour, to agree with mass_for.
+    return kColours[checked_element(e)][static_cast<std::size_t>(known_state(s))];
 }
 
 Colour element_colour(Element e, MatterState s) { return colour_from_rgba(element_rgba(e, s)); }
@@ -148,9 +186,9 @@
 
 float mass_for(Element e, MatterState s) {
     const ElementProperties& p = properties(e);
-    switch (s) {
+    switch (known_state(s)) {
         case MatterState::Solid: return p.solid_mass;
-        case MatterState::Molten: return p.molten_mass;
+        case MatterState::Molten: break;
         case MatterState::Vapour: return p.vapour_mass;
     }
     return p.molten_mass;
